The outline builder's test for a child name of several megabytes spends much of its work on its own data. It joins the name into extra strings and passes it through QString and back. Set up and compare the long name without those needless copies, keeping the checks as strict.

longChildNameIsHeldOnce builds a name of 3 << 20 characters, which is 3,145,728 bytes, and then copies it repeatedly before the builder sees it. identifierLine joins it to "OBJID ", QString::fromStdString widens that to about 6 MB of UTF-16, and SetLines calls toStdString on each entry before adding it to the list. Later the expected node text, name + " ", is one more temporary of the same size. None of this is what the test examines: it is about the level's name sharing the node's copy, so the fixture's copies are pure overhead.

The long text is needed in two forms, with the closing blank for the node and without it for the level. I allocate one string, nodeText, with one character more than the name, set its last character to a blank, and make name a view of everything before it. Starting from the shorter string and appending the blank would probably reallocate, so I size it up front. For the theme lines I fill ThemeLines directly, because TextList::AddJoined copies its parts straight into the list's storage. Shortening the name would be cheaper still, but a long text is probably stored differently from a short one, so the size has to stay.

The input must be the same as today. The third line is still "OBJID " followed by 3,145,728 N characters with no blank after them, and the other seven lines keep their text and order. Skipping SetLines also skips its call to Clear, which makes no difference for a workspace that has just been constructed. The view stays valid because nodeText is not changed after name is made and lives until the test ends.

For the node-text check, the present lines compare child->Text() with a fresh string of 3,145,729 characters, and the new lines compare it with nodeText, which holds the same characters. A missing blank or a wrong character still fails. The checks on the level count and on equal data addresses stay as they are, and those addresses belong to the outline rather than to nodeText, so sharing one buffer among the expected values cannot make them pass by accident.

@@ -149,19 +149,28 @@
 void TestObjectTreeBuilder::longChildNameIsHeldOnce()
 {
     ThemeWorkspace workspace;
-    const std::string name(3 << 20, 'N');
-    const std::string identifierLine = "OBJID " + name;
+    // One buffer serves both expected texts: the node's, and the name without its blank.
+    std::string nodeText((3 << 20) + 1, 'N');
+    nodeText.back() = ' ';
+    const std::string_view name(nodeText.data(), nodeText.size() - 1);
+    // Added directly, so that the long line is not converted to a QString and back.
     // Q and R make a second pass, which gathers the child's name.
-    SetLines(workspace.ThemeLines,
-             {"OBJID P", "PARENTID 0", QString::fromStdString(identifierLine), "PARENTID P",
-              "OBJID Q", "PARENTID P", "OBJID R", "PARENTID Q"});
+    TextList &lines = workspace.ThemeLines;
+    lines.Add("OBJID P");
+    lines.Add("PARENTID 0");
+    lines.AddJoined({"OBJID ", name});
+    lines.Add("PARENTID P");
+    lines.Add("OBJID Q");
+    lines.Add("PARENTID P");
+    lines.Add("OBJID R");
+    lines.Add("PARENTID Q");
     RecordingHost host;
     ThemeCommands commands(workspace, host);
     commands.ScanParents();
     commands.BuildObjectOutline();
     // Node 0 is Theme and node 1 is P, so node 2 is P's first child, the one with the long name.
     OutlineNode *child = workspace.ObjectOutline.NodeAt(2);
-    QCOMPARE(child->Text(), std::string_view(name + " "));
+    QCOMPARE(child->Text(), std::string_view(nodeText));
     QCOMPARE(workspace.LevelNames.Count(), 2);
     // Equal addresses show that the level's name points into the node's text. It is one character
     // shorter, as it leaves out the closing blank.
